A page that holds a directory row can lose its git times altogether. Git takes a directory path as a question about everything below it, so a large directory can exceed the output limit or the deadline, and a row for the repository root makes git reject the request. A page with no local file at all asks git about the whole repository. Git should be asked only about paths that are not directories on disk, and not asked for tracked or changed paths when none remain. Directory rows should get their modification time, submodule directories included, so that the other rows keep their times.

The resolver puts every distinct repository path of the page into unique_paths, turns that set into path_args, and hands path_args to both tracked_command and status_command. Nothing on that route distinguishes a file from a directory. The search records do allow directory rows: result_type can be "dir". So a directory name can reach git as a pathspec, next to the names of ordinary files.

For a file, a pathspec is a question about one path. For a directory, it is a question about everything below it, and literal pathspecs do not change that. The directory itself is normally absent from the listing, because git tracks files and not directories. The lookup by tracked.count therefore finds nothing, and the row takes its own modification time in the branch for untracked paths. The long listing is paid for and then contributes nothing to that row.

The cost is more than wasted work. run_process stops a child that writes more than MAX_SUBPROCESS_BYTES, which is 2097152, and the whole arm has about one second. When either the listing or the status query fails, the present loop returns failed with that reason, and a failure carries no times for any row. One broad directory can thus take away the times of all the files beside it.

Take a page with rows for src and src/a.py, where src holds 40,000 tracked files whose paths average 60 bytes. With the NUL after each path, the listing is about 2,440,000 bytes, which is over the limit, so the present code returns "subprocess_byte_limit" and no values. Under the new lines, file_paths holds only src/a.py, and the listing is a few bytes long. src/a.py goes on to its commit time, and src takes its modification time.

The repository root is a sharper case. Its relative path has no components, so it is the empty text, and git refuses an empty string as a pathspec. For a page with the root and lib/a.py, path_args is the empty text followed by lib/a.py; the listing exits with a nonzero code and the result is "git_exit". With the new lines, git sees lib/a.py alone, and the root row falls into the modification-time branch like any other directory.

The third case has the same cause from the other side. If each row is a URL or an orphan, unique_paths is empty, and both commands still run with nothing after the "--". For git, that means no restriction, so it lists and checks the entire work tree for a page that has no file to look up. Dropping directories from the question would make this case more common, since a page of directories alone would also end with an empty list. The two rules therefore have to arrive together: leave directories out, and do not ask when no path remains.

I keep unique_paths as it is and collect the paths for git in a second set, file_paths. unique_paths feeds unique_file_count and the MAX_CANDIDATE_PATHS check, and directory rows should go on counting there. Removing them from unique_paths would change a diagnostic, and would probably also lose their modification times, because the later status queries appear to go through the same set. A separate set changes only what git is asked.

The type check belongs in the row loop, where the resolved path is at hand. The insert into unique_paths reports whether the path is new, so repeated rows for one file cost one type query. I use the error_code form of fs::is_directory, so a path that cannot be examined does not throw. Such a path, or a missing one, counts as not being a directory and still goes to git, which keeps the handling of deleted files as it is.

The two queries move into a small helper, ask_path_states, which returns both sets or a failure. The rule that an empty list means no question then sits in front of both commands, in one place. I considered only wrapping the two calls in a condition, but a default ProcessOutcome has returncode -1, so the check loop would have to move under the condition too and the two sets would lose their const. The helper keeps the order of the checks: the listing's failure, then its exit code, then the same two for the status query, with "git_exit" as before.

An alternative would be to give a directory the newest commit time of anything below it. That answers a different question, needs the same large listing and a wider history walk, and would change the ranking of directory rows that resolve today. The modification time is what an ordinary directory already gets, so I stay with it.

One result does change for pages that succeed today. A submodule's directory is a single entry in the index, so git lists it by its own name, and it can currently receive the commit time of that entry. Since it is a directory on disk, it now takes its modification time and is counted in working_count. Telling a submodule apart reliably, including one that is not initialised, would need another question to git, and one rule for all directories is easier to rely on. The opening comment has to state this, and also that the commands that take paths do not run without any.

Tests should pin a page with the repository root and a committed file: no failure, the commit time for the file and the modification time for the root. A second test should mix a subdirectory with a file inside it and check both values and unique_file_count. A third should use a page of URLs and check that subprocess_count leaves out the listing and the status query. A submodule directory deserves its own case, because its value is the one that differs.

@@ -1,10 +1,12 @@
 // Git time resolution: each row's file gets the committer time of the newest
 // commit that touched it (raised to its modification time when the working tree
-// changed it), or its modification time when git does not track it. At most
-// seven git children run one after another, each with every path in one sorted,
-// literal argument list; the cache answers the clean tracked paths it already
-// knows for this HEAD, so the history walk runs only for the rest. Any failure
-// returns no times at all.
+// changed it), or its modification time when git does not track it. A directory,
+// a submodule's included, gets its modification time and is never named to git,
+// which would answer for everything below it. At most seven git children run one
+// after another; those that take paths get them in one sorted, literal argument
+// list and do not run without any. The cache answers the clean tracked paths it
+// already knows for this HEAD, so the history walk runs only for the rest. Any
+// failure returns no times at all.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +41,44 @@
     out += p->native();
   }
   return out;
+}
+
+// Whether `path` is a directory on disk. A path that is missing or cannot be
+// examined is not one.
+bool is_directory_on_disk(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// What git says about the page's files: which are in the index, and which the
+// working tree changed. Both sets are empty with a failure.
+struct PathStates {
+  std::set<std::string> tracked;
+  std::set<std::string> changed;
+  std::optional<std::string> failure;
+};
+
+// Asks git about `paths` through `run`. Without a path there is nothing to ask:
+// git would take an empty list as the whole repository.
+template <class Run>
+PathStates ask_path_states(const fs::path& repo, const std::vector<std::string>& paths, const Run& run) {
+  PathStates states;
+  if (paths.empty()) return states;
+  const ProcessOutcome listed = run(git_command(repo, tracked_command(paths), true));
+  const ProcessOutcome status = run(git_command(repo, status_command(paths), true));
+  for (const ProcessOutcome* outcome : {&listed, &status}) {
+    if (outcome->failure) {
+      states.failure = outcome->failure;
+      return states;
+    }
+    if (outcome->returncode != 0) {
+      states.failure = "git_exit";
+      return states;
+    }
+  }
+  states.tracked = parse_nul_paths(listed.stdout_bytes);
+  states.changed = parse_status_paths(status.stdout_bytes);
+  return states;
 }
 
 // The HEAD time output as Python's float() reads a stripped decimal.
@@ -112,6 +152,7 @@
   std::vector<std::optional<std::string>> relative_by_index;
   relative_by_index.reserve(results.size());
   std::set<std::string> unique_paths;
+  std::set<std::string> file_paths;  // unique_paths without the directories: what git is asked about
   std::map<std::string, fs::path> resolved_by_relative;
   for (const SearchResult& row : results) {
     if (auto reason = abort_reason(cancel_event, deadline)) return failed(*reason);
@@ -122,7 +163,10 @@
       if (!relative) {
         add_diagnostic_count(diagnostics, "outside_root_count");
       } else {
-        unique_paths.insert(*relative);
+        // As a pathspec a directory stands for everything below it, and the
+        // repository itself would be the empty one, which git refuses.
+        const bool first_seen = unique_paths.insert(*relative).second;
+        if (first_seen && !is_directory_on_disk(*file)) file_paths.insert(*relative);
         resolved_by_relative.emplace(*relative, *file);
       }
     }
@@ -143,16 +187,12 @@
   if (!reference_epoch) return failed("git_protocol");
   if (head_time.returncode != 0) return failed("git_exit");
 
-  // Tracked and changed among the page's paths.
-  const std::vector<std::string> path_args(unique_paths.begin(), unique_paths.end());
-  const ProcessOutcome listed = run(git_command(repo, tracked_command(path_args), true));
-  const ProcessOutcome status = run(git_command(repo, status_command(path_args), true));
-  for (const ProcessOutcome* outcome : {&listed, &status}) {
-    if (outcome->failure) return failed(*outcome->failure);
-    if (outcome->returncode != 0) return failed("git_exit");
-  }
-  const std::set<std::string> tracked = parse_nul_paths(listed.stdout_bytes);
-  const std::set<std::string> changed = parse_status_paths(status.stdout_bytes);
+  // Tracked and changed among the page's files.
+  const std::vector<std::string> path_args(file_paths.begin(), file_paths.end());
+  const PathStates states = ask_path_states(repo, path_args, run);
+  if (states.failure) return failed(*states.failure);
+  const std::set<std::string>& tracked = states.tracked;
+  const std::set<std::string>& changed = states.changed;
 
   std::optional<CacheLock> lock = open_cache_lock(repo, diagnostics);
   GitTimes out;
@@ -210,6 +250,7 @@
         continue;
       }
       if (tracked.count(*relative) == 0) {
+        // Untracked, or a directory, which git was not asked about.
         out.values.emplace_back(stat_time->second);
         ++working_count;
         continue;
